The tests of `fieldcheck route` try `--order` with a single hint, "iea", and in that room "iea" is simply the items from right to left. A tool that reversed the row would pass. Please cover the hint properly: other orders of the same row, items on both sides of the start, and hints that name an item that is not a key item. Each of these routes should also replay to the ending. The same hint should give the same recording, another hint a different one, and an unusable map should still fail with its own line when a hint is given.

The hint is tested in one place today, `FollowsTheOrderHint`. It writes a room whose floor row is `U@    a   e   i  U`, runs `route --order iea --out route.txt`, and checks that the first three output lines start with `item 'i'`, `item 'e'` and `item 'a'`. It then replays the recording and expects codes 11, 15 and 19, no extra jumps, and the ending.

Those checks are sound, but the input is weak. In that row the items stand in the order a, e, i counted from the start, so "iea" is the exact reverse of the layout. A tool that treated any hint as "farthest first" would satisfy every check. So would one that honoured the last letter and happened to visit the other two from far to near.

Two kinds of input are missing as well. Every item lies to the right of `@`, so a hint never has to choose between two directions from the start. The hint also names just the key items, so nothing shows that b can be placed by it.

The parameterised `Route` test is the natural home for more hints. It already writes a room, runs the tool, checks the summary line, replays the recording and compares the items held. The one thing in the way is its command, which is fixed as `route --out route.txt`. If a case can carry a hint, it gets all of those checks without a second copy of the test body.

I therefore give `RouteCase` an `order` member, with an empty string as its default. The struct stays an aggregate, and a default member initializer in an aggregate is fine in the C++17 that the headers already require. The existing cases need no new value, and for an empty `order` the command is still exactly `route --out route.txt`.

The alternative is a separate suite that runs over the six orders of one row. That would be compact, but it would repeat the summary and replay code, and it would not fit rooms with b in them. Putting the hint in the case handles both, and each case gets a readable test name.

In the original row I add "eai", "aie", "eia" and "iae". With "aie", the present test body cannot ask the question at all, because it passes no hint. The new body runs `route --order aie --out route.txt` and requires lines 0, 1 and 2 to start with `item 'a'`, `item 'i'` and `item 'e'`. A tool that merely reverses the row prints i first and fails on line 0.

The second room has a and e to the left of `@` and i to the right. The hint "iea" sends the route right first and then back past the start. The hint "aei" makes it pass over e on the way left, take a, and pick up e on the way back. I keep four empty cells between `@` and e, the same run-up the original row gives before a, so the jump should be no harder than the one already relied on.

Two cases name b. In one, b is the first item of the row and the hint "aebi" holds it back until a and e are taken. The other reuses the row of `ThirdKeyItemLast` with the same hint. In both, i is the third key item and comes last. That matters because the third key item ends the game, and I do not want a case whose hint would end it with b still lying there; I make no claim about what the tool does then.

The order check moves into a helper, `expectItemsPrintedInOrder`, which both the parameterised test and `FollowsTheOrderHint` call. It makes the same demands as the present lines: at least as many output lines as the hint has letters, and line k starting with `item '` plus letter k and a closing quote. An empty hint demands nothing. One detail differs: a failed `ASSERT_GE` inside the helper leaves only the helper, so the replay still runs afterwards, which gives more information on a failure.

The printed lines are still the tool's own account of what it did. `replayFromPlay` returns the codes held at the end, not the order in which they were taken, so the replay alone cannot tell "eai" from "iae". Replaying ever longer prefixes would reveal the order, but it would run many play scenes in one process while the run's `PlayerData` is shared, and I would first have to check that nothing carries over between them.

A cheaper check ties the hint to the recording itself. One recording replayed through the same game takes the items in one order, so two hints that demand different orders must give different files. The new test writes "eai" twice and "iae" once. It expects `cmp` to return 0 for the first pair, and 1, its status for differing files, for the other. This also extends the byte-for-byte promise of `SameMapSameRoute` to hinted runs.

For bad input, I repeat the binary and the missing map with `--order iea` appended. The expected lines are the ones already used without a hint: `binary.dat: not a map file (binary data)` and `missing.dat: No such file or directory`. A hint that is well formed should not change what is wrong with the map. I leave out malformed hints, because the wording of such a message is not something I can derive from the present checks.

The rest is small. The original row becomes a constant, because several cases and two tests now share it. The comment at the top of the file says that every room needs one of the moves, which is no longer the whole story, so it mentions the hint too. The range of the parameterised suite follows `cases().size()`, so the new cases are picked up without further change, and their names are plain letters as googletest requires.

@@ -1,4 +1,5 @@
-// fieldcheck route on small fixture rooms, each needing one of the moves: the
+// fieldcheck route on small fixture rooms, each needing one of the moves or
+// asking for the items in the order of an --order hint: the
 // route it writes is replayed here through the real scene machine from a new
 // play scene, and must take the items and reach the ending's result panel.
 #include "dir_ovir/flow/resources.h"
@@ -22,7 +23,25 @@
     const char* rows;  // '\n' between rows
     std::vector<std::int32_t> items;  // item codes the route takes
     int extraJumps;
+    // The --order hint, naming every item of the room; empty: no hint given.
+    std::string order = "";
 };
+
+// The key items in a row, with room between them to jump over each.
+constexpr const char* kKeyRowRoom =
+    "UUUUUUUUUUUUUUUUUU\n"
+    "U                U\n"
+    "U                U\n"
+    "U@    a   e   i  U\n"
+    "UUUUUUUUUUUUUUUUUU";
+
+// Key items on both sides of the start.
+constexpr const char* kTwoSidedRoom =
+    "UUUUUUUUUUUUUUUUUUUUU\n"
+    "U                   U\n"
+    "U                   U\n"
+    "U  a   e    @    i  U\n"
+    "UUUUUUUUUUUUUUUUUUUUU";
 
 // Codes: P 10, a 11, e 15, i 19, b 12.
 const std::vector<RouteCase>& cases()
@@ -90,6 +109,46 @@
          "U@ a e  i  b U\n"
          "UUUUUUUUUUUUUU",
          {11, 12, 15, 19}, 0},
+        // Over a to e, back to a, then on to i.
+        {"HintMiddleKeyItemFirst",
+         kKeyRowRoom,
+         {11, 15, 19}, 0, "eai"},
+        // Over e to i, and back to e.
+        {"HintMiddleKeyItemLast",
+         kKeyRowRoom,
+         {11, 15, 19}, 0, "aie"},
+        // Over a, the rest in passing, and all the way back.
+        {"HintNearestKeyItemLast",
+         kKeyRowRoom,
+         {11, 15, 19}, 0, "eia"},
+        // Over e both ways: to i first, then to a, and e at the end.
+        {"HintPassesTheMiddleTwice",
+         kKeyRowRoom,
+         {11, 15, 19}, 0, "iae"},
+        // Right of the start first, then back past it to the left.
+        {"HintRightSideFirst",
+         kTwoSidedRoom,
+         {11, 15, 19}, 0, "iea"},
+        // Leftward over e to a, e on the way back, and i at the far end.
+        {"HintLeftEndFirst",
+         kTwoSidedRoom,
+         {11, 15, 19}, 0, "aei"},
+        // b is no key item and lies first, but is to wait for a and e.
+        {"HintHoldsBackTheOtherItem",
+         "UUUUUUUUUUUUUUUUUUUUUU\n"
+         "U                    U\n"
+         "U                    U\n"
+         "U@    b   a   e   i  U\n"
+         "UUUUUUUUUUUUUUUUUUUUUU",
+         {11, 12, 15, 19}, 0, "aebi"},
+        // The room of ThirdKeyItemLast, with the way through it spelled out.
+        {"HintOtherItemBeforeTheThirdKeyItem",
+         "UUUUUUUUUUUUUU\n"
+         "U            U\n"
+         "U            U\n"
+         "U@ a e  i  b U\n"
+         "UUUUUUUUUUUUUU",
+         {11, 12, 15, 19}, 0, "aebi"},
     };
     return all;
 }
@@ -109,6 +168,19 @@
     }
 }
 
+// The run's output starts with one line for each item of the hint, in the
+// hint's order. An empty hint asks for nothing.
+void expectItemsPrintedInOrder(const ToolRun& run, const std::string& order)
+{
+    const auto lines = run.lines();
+    ASSERT_GE(lines.size(), order.size()) << run.output;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::string start = std::string("item '") + order[k] + "'";
+        EXPECT_EQ(lines[k].rfind(start, 0), 0u)
+            << "line " << k << " should start with " << start << "\n" << run.output;
+    }
+}
+
 class Route : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(Route, FindsARouteThatReplays)
@@ -116,8 +188,10 @@
     const RouteCase& c = cases()[GetParam()];
     ScratchDir dir;
     writeTestResources(crlf(c.rows));
-    const auto run = runFieldcheck("route --out route.txt");
+    const std::string hint = c.order.empty() ? "" : " --order " + c.order;
+    const auto run = runFieldcheck("route" + hint + " --out route.txt");
     EXPECT_EQ(run.status, 0) << run.output;
+    expectItemsPrintedInOrder(run, c.order);
     const std::string summary = "resource/dat/field.dat: " + std::to_string(c.items.size()) + " of " +
                                 std::to_string(c.items.size()) + " items taken (the game counts 20), ending reached";
     EXPECT_EQ(run.lines().back().rfind(summary, 0), 0u) << run.output;
@@ -164,18 +238,10 @@
 TEST(FieldcheckRoute, FollowsTheOrderHint)
 {
     ScratchDir dir;
-    writeTestResources(crlf("UUUUUUUUUUUUUUUUUU\n"
-                            "U                U\n"
-                            "U                U\n"
-                            "U@    a   e   i  U\n"
-                            "UUUUUUUUUUUUUUUUUU"));
+    writeTestResources(crlf(kKeyRowRoom));
     const auto run = runFieldcheck("route --order iea --out route.txt");
     ASSERT_EQ(run.status, 0) << run.output;
-    const auto lines = run.lines();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0].rfind("item 'i'", 0), 0u) << run.output;
-    EXPECT_EQ(lines[1].rfind("item 'e'", 0), 0u) << run.output;
-    EXPECT_EQ(lines[2].rfind("item 'a'", 0), 0u) << run.output;
+    expectItemsPrintedInOrder(run, "iea");
 
     startYarn();
     loadResources();
@@ -191,6 +257,19 @@
     ASSERT_EQ(runFieldcheck("route --out one.txt").status, 0);
     ASSERT_EQ(runFieldcheck("route --out two.txt").status, 0);
     EXPECT_EQ(runCommand("cmp one.txt two.txt").status, 0);
+}
+
+// So does the same map with the same hint. Another order cannot come from the
+// same keys, so another hint gives another recording.
+TEST(FieldcheckRoute, SameHintSameRoute)
+{
+    ScratchDir dir;
+    writeTestResources(crlf(kKeyRowRoom));
+    ASSERT_EQ(runFieldcheck("route --order eai --out one.txt").status, 0);
+    ASSERT_EQ(runFieldcheck("route --order eai --out two.txt").status, 0);
+    ASSERT_EQ(runFieldcheck("route --order iae --out other.txt").status, 0);
+    EXPECT_EQ(runCommand("cmp one.txt two.txt").status, 0);
+    EXPECT_EQ(runCommand("cmp one.txt other.txt").status, 1) << "the hint should change the recording";
 }
 
 TEST(FieldcheckRoute, BadInputGetsOneLineAndStatusTwo)
@@ -201,6 +280,9 @@
     const FailingRuns runs = {
         {"route binary.dat", "binary.dat: not a map file (binary data)"},
         {"route missing.dat", "missing.dat: No such file or directory"},
+        // A hint does not change what is wrong with the map.
+        {"route binary.dat --order iea", "binary.dat: not a map file (binary data)"},
+        {"route missing.dat --order iea", "missing.dat: No such file or directory"},
         {"route map.dat --budget lots", "fieldcheck: bad value for --budget: 'lots'"},
         {"route map.dat --out", "fieldcheck: --out needs a value"},
     };
